A ROM whose file name is nearly as long as the file system allows has no room for `.qlm-journal` after it, so its rollback file cannot be created. Give such ROMs a shorter, still distinct rollback file name, so they can be saved safely too. Other ROMs keep today's name.

`PathFor` returns `romPath + kSuffix` whatever the length of the ROM's name. The suffix `.qlm-journal` is 12 bytes, and the usual limit for one name in a folder is 255 bytes, so a ROM name of 244 bytes or more is valid by itself but gives a rollback path that the system refuses as too long. A save in place has to have the old bytes on the disk in that file before it touches the ROM, so for such a ROM the save probably fails when the rollback file is created, although nothing is wrong with the ROM or its folder.

Writing these ROMs without a rollback file would avoid the error, but it would give up the protection the class exists for. Fixing the name in `PathFor` is better, because `RollbackFile::Present` builds its path there, and a save and a later open have to agree on the file. The short name keeps the start of the ROM's name so that a person can recognise it, and it keeps the suffix. Two long names can share their first couple of hundred bytes, so I also put the CRC-32 of the whole name in it, using `RollbackFormat::Crc`. I fix the limit at 255 instead of asking the file system, because a leftover can only be found if the same ROM path always gives the same name.

With a ROM name of 243 ASCII letters, the full name is exactly 255 bytes, and it stays as it is today. With 244 letters, the present result is 256 bytes, one too many. The new result is the first 234 letters, a hyphen, eight hex digits and the suffix, which is 255 bytes again. If byte 234 falls inside a UTF-8 character, the cut moves back to the start of that character, so the name can be a little shorter but does not end in a broken character.

A test should pin down both sides of that boundary, two 250-byte names that differ only in their last byte and must get different paths, and a cut next to a multibyte character. A save of a ROM with a 255-byte name should also succeed and leave `Present` false. One limit remains: on a file system that accepts names over 255 bytes, a rollback file left under the full name before this change would not be found under the short one. That should be very rare, and I accept it in return for a name that depends on the path alone.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kSuffix[] = ".qlm-journal";
+// The longest file name, in bytes, a folder is counted on to take. Fixed, not
+// asked of the file system: a leftover is found only under the name it got.
+constexpr size_t kLongestName = 255;
 // Old bytes are read a span at a time: ranges closer than kGap share one
 // read, up to kSpan bytes.
 constexpr uint32_t kSpan = 1u << 20;
@@ -111,7 +114,19 @@
 } // namespace
 
 std::string RollbackFile::PathFor(const std::string& romPath) {
-    return romPath + kSuffix;
+    const std::string name = CPath::NameOf(romPath);
+    if (name.size() + std::strlen(kSuffix) <= kLongestName) return romPath + kSuffix;
+    // No room for the suffix: the head of the name stands for it, with the
+    // CRC of the whole to tell apart long names that start alike.
+    const uint32_t crc =
+            RollbackFormat::Crc(0, {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+    std::string tail = "-";
+    for (int shift = 28; shift >= 0; shift -= 4) tail += "0123456789abcdef"[(crc >> shift) & 0xF];
+    tail += kSuffix;
+    size_t head = kLongestName - tail.size();
+    // Not cut in the middle of a UTF-8 character.
+    while (head > 0 && (static_cast<uint8_t>(name[head]) & 0xC0) == 0x80) --head;
+    return CPath::FolderOf(romPath) + name.substr(0, head) + tail;
 }
 
 bool RollbackFile::Present(const std::string& romPath) {
